The loop that reads pixel list files is hard to follow. What a line may be depends on where it stands in the file, yet that rule is spread over a row of conditions after the switch. One of them excludes a state, others list states, and a last one picks its message by state. Please restructure the reader so that, for each position in the file, the accepted lines and the refusal can be read in one place. Accepted files, values delivered to the sink, message texts and reported line numbers must all stay as they are.

The reading loop in `read_from` has five states, but only two of them are really handled by the `switch`. `kHeader` and `kDone` have their own cases, while `kHeadOrEnd`, `kPoints` and `kHead` all go through `default: break` into a shared chain of conditions. Each condition there combines a test on the words of the line with a test on the state, so the grammar has to be worked out by evaluating the whole chain once per state.

The tests on the state are not even of one form. The terminator is accepted when `state != kHead`, the separator when `state == kPoints`, and a list head when the state is `kHeadOrEnd` or `kHead`. The first condition is right only because `kHeader` and `kDone` never get that far. Another state would be allowed to end the file by default, without anybody having decided so.

The end of the chain is the least obvious part. It builds a `ListPoint` in every remaining case, even when no point is allowed, and then refuses the line with one of two messages chosen by a conditional expression. The message about an expected list head therefore comes out of the code that parses points. The result is correct, but someone looking for the reason a head was refused would not look there first.

I want the `switch` to be the grammar: every state gets a case, the case tests the lines which that state accepts, and the `default` disappears. Without a `default`, a compiler with switch warnings enabled can also point out an enumerator that has no case. The alternative of first classifying each line into a kind and then combining kind and state would add a second enumeration, and it would still need the same decisions per pair, so I do not take it.

A parser class with one method per state is the other obvious candidate. It would turn the state, the header flag and the line number into members and spread a short grammar over several bodies. The loop is small enough that a single `switch` shows all the transitions together, which is the point of the exercise. I keep the free function and move only the parsing of a head and of a point out of it.

`kHeadOrEnd` and `kHead` differ in exactly one respect: the first also accepts the terminator. I express that with a `[[fallthrough]]`, so `kHeadOrEnd` tests for "-1 -1" and otherwise continues into the case for `kHead`, which requires a list head. The existing explanations, that a file with no lists is valid and that a separator must be followed by another list, can then stand beside the case they explain.

In `kPoints` the order of the tests matters and has to be preserved. Both "-1 -1" and "-1 0" are two valid numbers, so they must be recognised as markers before the line is read as a point. A line such as "list:  2" in this state is still a malformed point line, because its first word is not a number. No special test for it is needed.

The two parsing functions need the words of a line, which `first_words` currently returns through a count and two reference parameters. I replace that with a small `Words` value holding the two views and the count, still counted no further than three. Its member `are` compares against a marker and includes the check for exactly two words, so that check cannot be forgotten in one of the comparisons. The scanning itself stays as it is.

They also need to report an error at the right line. Today `name` and a line number travel as two arguments, and the number is `line_no` in some places and `line_no + 1` in others, since the counter is advanced only after a line was read. I bundle them in a `Place` that starts at line 1 and advances at the end of each pass through the loop. It then names the line about to be read when `next_line` runs, the current line inside the `switch`, and the line after the last one once the input has ended.

That last point deserves a check, because it is where an off-by-one would appear. For empty input the present code has `line_no` at 0 and reports line 1, and the new `Place` still stands at 1. For the input "pixel\n" the present code has read one line and reports the missing terminator at line 2. With the new loop the place has advanced from 1 to 2 after the header, so the number is the same.

As a fuller example, take the four lines "pixel", "list:  1", "-1 0" and "-1 -1". At present the fourth line is met in `kHead`, fails the terminator test, fails the separator test and the head test, and is finally refused at line 4 with the message that a list head was expected. In the new `switch` it goes straight to the case for `kHead`, where `list_number` sees "-1" instead of "list:" and gives the same message at line 4.

The distinction between the two head errors also has to survive. For "list:  3x" right after the header, `std::from_chars` reads 3 and stops before the x, so both the old and the new lines say "malformed list head". For "list:  3 4" the word count is three, so the line is not recognised as a head at all, and both say that a list head was expected. `list_number` therefore checks the shape of the line first and the number second.

Nothing changes for the users of the reader. The programs that stream into their own sinks, pixdraw and pixplot, still get `list` and `point` calls in file order, and each `ListPoint` still carries its line number, now taken from `Place`. The state moves to `kPoints` only after `sink.list` returns, as before. The entry points pass the same three arguments to `read_from`, so its signature stays untouched.

Existing tests already expect `bad_input` for "super\n", and that header check keeps its condition in inverted form. What tests should pin down here is the full message with its line number for each state: a terminator right after a separator, a head with three words, a head with a bad number, a head among points, a line after the terminator, and input that ends in each unfinished state. A header followed directly by "-1 -1" should yield no lists and no error. These cases cover every branch of the new `switch`.

@@ -19,25 +19,39 @@
 // No valid line comes near this; a longer one is refused before it fills memory.
 constexpr size_t kMaxLine = size_t{1} << 20;
 
-[[noreturn]] void fail(const std::string& name, int64_t line, const char* what) {
-  throw Fatal(ErrorKind::bad_input, Stream::err, format("%s:%lld: %s\n", name.c_str(), static_cast<long long>(line), what));
+// A line of the named input, counted from 1, for messages.
+struct Place {
+  const std::string& name;
+  int64_t line;
+};
+
+[[noreturn]] void fail(const Place& at, const char* what) {
+  throw Fatal(ErrorKind::bad_input, Stream::err, format("%s:%lld: %s\n", at.name.c_str(), static_cast<long long>(at.line), what));
 }
 
-// The first two white-space separated words of `line`; returns how many
-// words it holds, counting no further than three.
-int first_words(std::string_view line, std::string_view& first, std::string_view& second) {
+// The first two white-space separated words of a line, and how many words
+// it holds, counted no further than three.
+struct Words {
+  std::string_view first, second;
   int count = 0;
+
+  // Whether the line is exactly the two words `a` and `b`.
+  bool are(std::string_view a, std::string_view b) const { return count == 2 && first == a && second == b; }
+};
+
+Words split(std::string_view line) {
+  Words words;
   size_t pos = 0;
-  while (count < 3) {
+  while (words.count < 3) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos == line.size()) break;
     const size_t start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    if (count == 0) first = line.substr(start, pos - start);
-    if (count == 1) second = line.substr(start, pos - start);
-    ++count;
+    if (words.count == 0) words.first = line.substr(start, pos - start);
+    if (words.count == 1) words.second = line.substr(start, pos - start);
+    ++words.count;
   }
-  return count;
+  return words;
 }
 
 // strtod's reading of a word; plain integers, which is what pixchain
@@ -63,8 +77,26 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
-// The next line without its newline, or false at the end of the input.
-bool next_line(TextSource& source, const std::string& name, int64_t line_no, std::string_view& line) {
+// The number N of a list head "list:  N"; any other line is refused.
+int64_t list_number(const Words& words, const Place& at) {
+  if (words.count != 2 || words.first != "list:") fail(at, "expected a list head \"list:  N\"");
+  const char* const end = words.second.data() + words.second.size();
+  int64_t list_no = 0;
+  const auto [end_of_number, error] = std::from_chars(words.second.data(), end, list_no);
+  if (error != std::errc() || end_of_number != end) fail(at, "malformed list head");
+  return list_no;
+}
+
+// The point of a line "X Y"; any other line is refused. The point carries its line number so that
+// a sink can name the line in its own errors.
+ListPoint point_of(const Words& words, const Place& at) {
+  ListPoint point{0, 0, at.line};
+  if (words.count != 2 || !number(words.first, point.x) || !number(words.second, point.y)) fail(at, "malformed point line");
+  return point;
+}
+
+// The next line, which stands at `at`, without its newline, or false at the end of the input.
+bool next_line(TextSource& source, const Place& at, std::string_view& line) {
   // The window doubles from 4096 and stops one byte above kMaxLine, just enough for the length
   // check below to fire.
   for (size_t ahead = 4096;; ahead = std::min(2 * ahead, kMaxLine + 1)) {
@@ -79,61 +111,51 @@
     }
     if (source.ended()) {
       if (text.empty()) return false;
-      fail(name, line_no, "line without its newline (file cut short?)");
+      fail(at, "line without its newline (file cut short?)");
     }
-    if (text.size() > kMaxLine) fail(name, line_no, "line longer than 1048576 bytes");
+    if (text.size() > kMaxLine) fail(at, "line longer than 1048576 bytes");
   }
 }
 
 bool read_from(TextSource& source, const std::string& name, PixelListSink& sink) {
   // After the header comes a list head or the terminator; a list then takes points until "-1 0" or
-  // "-1 -1". kHead, entered by the separator, differs from kHeadOrEnd in refusing the terminator:
-  // a separator must be followed by another list. A header directly followed by "-1 -1" is a valid
-  // file with no lists.
+  // "-1 -1". Each case below takes the lines that its state allows and refuses all others.
   enum { kHeader, kHeadOrEnd, kPoints, kHead, kDone } state = kHeader;
   bool float_header = false;
-  int64_t line_no = 0;
+  Place at{name, 1};
   std::string_view line;
-  while (next_line(source, name, line_no + 1, line)) {
-    ++line_no;
+  for (; next_line(source, at, line); ++at.line) {
+    const Words words = split(line);
     switch (state) {
       case kHeader:
-        if (line == "pixel" || line == "pixel_float") {
-          float_header = line == "pixel_float";
-          state = kHeadOrEnd;
-          continue;
+        if (line != "pixel" && line != "pixel_float") fail(at, "not a pixel list file (no \"pixel\" or \"pixel_float\" header)");
+        float_header = line == "pixel_float";
+        state = kHeadOrEnd;
+        break;
+      case kHeadOrEnd:
+        // A header directly followed by "-1 -1" is a valid file with no lists.
+        if (words.are("-1", "-1")) {
+          state = kDone;
+          break;
         }
-        fail(name, line_no, "not a pixel list file (no \"pixel\" or \"pixel_float\" header)");
-      case kDone: fail(name, line_no, "data after the terminator \"-1 -1\"");
-      default: break;
+        [[fallthrough]];
+      case kHead:
+        // Entered by the separator, which must be followed by another list, not by the terminator.
+        sink.list(list_number(words, at));
+        state = kPoints;
+        break;
+      case kPoints:
+        // Both markers would also parse as points, so they are tested first.
+        if (words.are("-1", "-1")) state = kDone;
+        else if (words.are("-1", "0")) state = kHead;
+        else sink.point(point_of(words, at));
+        break;
+      case kDone: fail(at, "data after the terminator \"-1 -1\"");
     }
-    std::string_view first, second;
-    const int words = first_words(line, first, second);
-    // Both markers would also parse as points, so they are tested before the point branch.
-    if (words == 2 && first == "-1" && second == "-1" && state != kHead) {
-      state = kDone;
-      continue;
-    }
-    if (words == 2 && first == "-1" && second == "0" && state == kPoints) {
-      state = kHead;
-      continue;
-    }
-    if (words == 2 && first == "list:" && (state == kHeadOrEnd || state == kHead)) {
-      int64_t list_no = 0;
-      const auto [end_of_number, error] = std::from_chars(second.data(), second.data() + second.size(), list_no);
-      if (error != std::errc() || end_of_number != second.data() + second.size()) fail(name, line_no, "malformed list head");
-      sink.list(list_no);
-      state = kPoints;
-      continue;
-    }
-    // The point carries its line number so that a sink can name the line in its own errors.
-    ListPoint point{0, 0, line_no};
-    if (state != kPoints || words != 2 || !number(first, point.x) || !number(second, point.y))
-      fail(name, line_no, state == kPoints ? "malformed point line" : "expected a list head \"list:  N\"");
-    sink.point(point);
   }
-  if (state == kHeader) fail(name, line_no + 1, "not a pixel list file (empty)");
-  if (state != kDone) fail(name, line_no + 1, "file ends without its terminator \"-1 -1\"");
+  // `at` now stands one line past the last one read.
+  if (state == kHeader) fail(at, "not a pixel list file (empty)");
+  if (state != kDone) fail(at, "file ends without its terminator \"-1 -1\"");
   return float_header;
 }
 
